A small allocation fails as soon as the allocator cannot get another full-size chunk, even if larger small blocks lie dropped on this thread or malloc could still supply the few bytes needed. When memory is short, such a request should fail only after both have been tried, so that the tool does not give up on a tiny string while usable memory remains.

When the current chunk has too little room, carve asks malloc for kChunk bytes and returns nullptr if that fails. The size of that request has nothing to do with what the caller wants: a chunk is only a convenient unit to carve from. So a failed chunk request shows that no region of that size is available, not that memory has run out. The null pointer probably ends in the new-handler and then in std::bad_alloc, or in a null result from the nothrow forms.

Two sources remain untried at that point. Dropped blocks are never given back, so blocks of other classes may sit idle on the free lists, and any block of a larger class is big enough. This also matters for a new-handler that drops small blocks: they go to their own lists, and a retry for a smaller class would probably miss them today. The second source is malloc itself, which may well find room for one block when it cannot find a whole chunk.

Take a request with size_class 3 when the chunk has 48 bytes left. The header is 16 bytes, so bytes is 64 and a new chunk is needed. If malloc refuses it, the present code returns nullptr, even with a dropped block of class 8, which holds 128 bytes, on its list. With the fallback, the search starts at class 4, reaches class 8 and returns that block. If the lists of all larger classes are empty, it asks malloc for 64 bytes, writes 3 into the header and returns the address just past it. Only if that also fails does the caller get nullptr.

I considered retrying with smaller chunks, but that adds sizes to choose and still ignores the idle blocks. Searching the lists first draws no new memory, and taking the nearest larger class wastes the least. I leave the header of a borrowed block alone: it still names the block's real class, so operator delete puts it back on the right list. Rewriting it to the smaller class would shrink the block for good. The block from the small malloc carries an ordinary class header, so it joins its free list when dropped, like a carved one. The bound described at the top of the file therefore still holds. Dropped blocks of smaller classes are no help, and I do not try to join them.

The search runs only after malloc has refused a chunk, so carving from a chunk costs what it does now. The old chunk's chunk_next and chunk_end are left as they are on failure, so its remaining bytes can still serve smaller requests. A test should make large malloc calls fail, then check three things: a small request gets a dropped larger block, that block returns to its own class after release, and with empty lists the request succeeds through the small malloc. It should also check that nullptr comes back when malloc refuses everything and no larger block is free.

@@ -5,7 +5,9 @@
 // list about 20. Memory stays bounded all the same: a dropped block waits
 // for the next request of its class, so a class never holds more blocks
 // than were once in use together, and what one line uses is bounded by the
-// line's length. Large blocks go to malloc.
+// line's length. Large blocks go to malloc. When malloc has no chunk left
+// to give, a small request takes a dropped block of a larger class, or a
+// small block straight from malloc, before it fails.
 //
 // Each block is preceded by a 16-byte header holding its class (16 keeps
 // the alignment operator new promises), so operator delete needs no size.
@@ -43,14 +45,33 @@
   return *reinterpret_cast<std::uint64_t*>(static_cast<char*>(p) - kGrain);
 }
 
-// A block from the end of the current chunk, or from a new one: the slow
-// path, kept out of line so that operator new's fast path stays short.
+// A small block when malloc refuses a whole chunk: a dropped block of the
+// nearest larger class that has one, else a single block from malloc,
+// which may still have room for that much. A borrowed block keeps its own
+// class in its header, so operator delete returns it to the list it came
+// from; a single block joins the list of its class like a carved one.
+__attribute__((noinline)) void* allocate_without_chunk(size_t size_class) {
+  for (size_t larger = size_class + 1; larger < kClasses; ++larger) {
+    if (free_block* b = blocks.free[larger]) {
+      blocks.free[larger] = b->next;
+      return b;
+    }
+  }
+  char* p = static_cast<char*>(std::malloc(kGrain + size_class * kGrain));
+  if (!p) return nullptr;
+  header_of(p + kGrain) = size_class;
+  return p + kGrain;
+}
+
+// A block from the end of the current chunk, or from a new one, or from
+// elsewhere if there is no new one to be had: the slow path, kept out of
+// line so that operator new's fast path stays short.
 __attribute__((noinline)) void* carve(size_t size_class) {
   const size_t bytes = kGrain + size_class * kGrain;
   if (static_cast<size_t>(blocks.chunk_end - blocks.chunk_next) < bytes) {
     // The rest of the old chunk (less than one large block) is left unused.
     char* chunk = static_cast<char*>(std::malloc(kChunk));
-    if (!chunk) return nullptr;
+    if (!chunk) return allocate_without_chunk(size_class);
     blocks.chunk_next = chunk;
     blocks.chunk_end = chunk + kChunk;
   }
